Drawing a very large triangle list with phongShader copies the whole list into the description for the kept pieces, even when that copy alone exceeds what the kept lists may hold. Such lists should be drawn the same without that copy, so memory stays bounded.

When `keeping` is on, `drawTriangles` calls `kept.start` and then loops over every triangle to describe it, whatever `triangleCount` is. The description holds at least the corners and normals of each triangle, which is eighteen floats or 72 bytes. `phongSubdivisionCache` never holds more than `maxBytes`, 16 MB, and stores the description alongside the pieces. Past a certain size, then, the description is built each time the list is drawn for an entry that should never be kept.

I can decide this before describing anything, by comparing `triangleCount` with `maxBytes` divided by 72, which is 233016. A list of 1,000,000 triangles needs at least 72,000,000 bytes of description under the present lines; under the new ones it gets none and goes straight to splitting. A list of 1,000 triangles needs about 72,000 bytes, and it is still described and looked up as today. Lowering `batchLimit` would not help, because it bounds the pieces and not the description. Dividing the limit, rather than multiplying the count, also avoids any overflow.

The condition around `kept.keep` has to follow the same decision. `keep` files the pieces under whatever was described last, so calling it for a list that was not described could store them under another list's description, and a later lookup could draw the wrong shape. One local, `keepable`, therefore governs both places. The checks on `whole` and on the budget stay as they are.

The 72 bytes are a lower bound, so a list just under the limit may still be described and then refused, which is harmless. I still have to check that `keep` counts the description towards `maxBytes`, as is probably the case; if it does not, a huge list that is mostly culled would now be split each time instead of being reused, with the same pieces drawn. A test should draw a small list, then one above the limit, then the small one again, and check that `piecesSplit` does not grow on that last draw. Drawing the large list twice should give equal growth in `piecesDrawn` and `piecesSplit`.

@@ -35,7 +35,13 @@
 void phongShader::drawTriangles(int, int triangleCount, const vertexRecord* vertices, GLuint, const int* indices,
                                 GLuint, const vector4*) {
   const phongSubdivision::windowProjection projection = phongSubdivision::fromOpenGL();
-  if (keeping) {
+  // A kept list holds the description of its triangles besides its pieces. When that alone
+  // takes more than all the kept lists may, the triangles are not even described: the copy
+  // would grow with the mesh, only to be refused.
+  constexpr std::size_t describedBytes = 18 * sizeof(float);  // x, y, z of 3 corners and 3 normals, at least
+  const bool keepable =
+      keeping && static_cast<std::size_t>(triangleCount) <= phongSubdivisionCache::maxBytes / describedBytes;
+  if (keepable) {
     kept.start(projection);
     for (int t = 0; t < triangleCount; ++t) {
       const vertexRecord& a = vertices[indices[3 * t]];
@@ -65,9 +71,10 @@
     }
   }
   // Pieces made after the budget ran out are coarser than they should be: the next frame,
-  // with a budget of its own, splits the list again.
+  // with a budget of its own, splits the list again. Pieces of triangles that were not
+  // described must not be kept either: they would go under the description of another list.
   const phongSubdivisionCache::list* made =
-      keeping && whole && !pieces.budgetUsedUp() ? kept.keep(pieces) : nullptr;
+      keepable && whole && !pieces.budgetUsedUp() ? kept.keep(pieces) : nullptr;
   if (made) {
     split += made->pieceCount();
     drawn += made->pieceCount();
